The mouse wheel is of no use while a recording is open: a notch only puts the band cursor under the pointer, as a click does. Moving through the file therefore needs the keyboard, although the pointer is already on the band being read. Let the wheel move through a recording: one frame per notch, up for later and down for earlier, pausing as a frame step does. With Shift held, each notch should move by the usual seek distance and leave play or pause as it was. Fast turning should stay responsive, and the live stream should behave as it does today.

Today `mouseFunc` comments out its `button` and `state` parameters. Whatever is pressed or released, it calls `point_band_cursor` and posts a redisplay. Freeglut reports a wheel notch to the mouse callback when no wheel callback is registered: button 3 for up and button 4 for down, each as a press followed by a release. I infer that this is how the program runs, since its callbacks include no wheel function, but the registration in main still has to be checked. So wheel events probably reach this code already, and the information that would tell them apart is dropped.

The transport already has what the wheel needs. `FilePlayback::step` takes a signed number of frames, pauses, and counts from `position()`, which includes the goal of a seek still under way. `seek_by` takes seconds, clamps to the file, and keeps the playing or paused state. `kSeekSeconds`, which is 10.0, is the distance the seek keys use. I map a plain notch to one frame and a Shift notch to one `kSeekSeconds`, so the wheel gets the same two movements as the keyboard and no third distance to learn. Up means later, which is a choice of convention, and the comment on the counters states it.

The direct way would be to call `step(1)` or `step(-1)` from `mouseFunc`. I decide against it because of how a wheel is used: one flick gives a burst of notches. Each step or seek may hold the main thread for a slice of model work, up to `kSliceSeconds`, which is 0.03 s. Ten notches handled one by one could then block for about 0.3 s and work towards nine frames that nobody sees. Counting the notches and making one call with the sum avoids that.

The count is acted on in `displayFunc`, just before `session_frame`. `mouseFunc` already posts a redisplay, and freeglut handles the waiting input events before it draws, so a burst is normally summed by the time the frame starts, and that frame is drawn after the move. I also consider `idleFunc`, but it normally waits for an audio block before it posts its redisplay. A move made there would either appear later or need its own early return beside the seeking branch.

Delaying the move raises an ordering question with the keys. Suppose a recording is playing, the user turns one notch and presses the pause key before the next frame. If the key acted first, `toggle_pause` would pause and the step would then leave it paused. In the order of the user's actions, the step pauses and the key resumes. So `keyboardFunc` and `specialFunc` both act on the counted notches before they apply their key.

Shift has to be read while the event is handled, because `glutGetModifiers` is only valid inside an input callback and a display callback is not one. That is why there are two counters, one for frames and one for seeks, filled in `mouseFunc`. If both are nonzero, the seek goes first and the step follows. The step counts from the seek's goal, so the distances add up, and the recording ends paused as any frame step leaves it.

Two examples show the difference. With a long recording paused at frame 100, three notches up call `mouseFunc` six times. Today this sets the band cursor six times and the frame stays at 100. With the counters, the three presses give `frames` equal to 3, the releases add nothing, and a single `step(3)` goes to frame 103. With a recording playing well past its start, two Shift notches down move nothing today. They will give `seeks` equal to -2 and one `seek_by(-20.0)`, so the sound goes on from 20 seconds earlier.

Summing has an effect at the edges. One notch up and one down before the same frame cancel, so nothing is called and a playing recording is not paused. At frame 0, a notch down followed by one up also stays at frame 0, where two separate steps would end on frame 1. I accept this, because the picture never showed the state in between. On input that cannot seek, `step` only says so, and a burst of plain notches makes one such call instead of one per notch.

For the live stream `playback` is null, so no notch is counted and `mouseFunc` does what it does now. I keep `point_band_cursor` for every button, wheel included, so a notch over a recording still selects the band under the pointer, which is the band the user is looking at. The counters live in this file because only its callbacks use them, and the callbacks already work on one global session. The help screen is drawn from the table of keys, so it will not mention the wheel.

A test should send presses of button 3 through `mouseFunc` with a recording open, call `displayFunc`, and check the sum in `position()` and that playback is paused. It should also check that releases count nothing, that opposite notches cancel, and that a key pressed before the frame acts after the step. The Shift case needs a real input event, because a direct call to `mouseFunc` runs outside an input callback and has no valid modifiers to read.

@@ -1,9 +1,11 @@
-// The GLUT callbacks, each a thin hand-over to the session's own functions.
+// The GLUT callbacks, each a thin hand-over to the session's own functions;
+// the mouse wheel's notches are counted here until the next frame or key.
 #include "app/callbacks.h"
 
 #include <GL/freeglut.h>
 
 #include <iostream>
+#include <utility>
 
 #include "app/camera.h"
 #include "app/keys.h"
@@ -15,6 +17,44 @@
 void point_band_cursor(Session& s, int x, int y) {
     const int band = band_at_pointer(s.pick, s.settings, s.live.bands(), x, y);
     if (band >= 0) s.settings.bandCursor = band;
+}
+
+// The wheel's buttons: without a wheel callback, freeglut reports a notch as
+// the press and the release of one of these.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// The wheel's notches over a recording not yet acted on, up (later in the
+// recording) positive, down negative: the plain ones, a frame each, and those
+// with Shift held, FilePlayback::kSeekSeconds each.
+struct WheelTurn {
+    int frames = 0;
+    int seeks = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Counts a notch for wheel_apply; other buttons, releases and the live stream
+// count nothing. Shift is read here, as GLUT knows the modifiers only during
+// an input callback.
+void wheel_count(const Session& s, int button, int state) {
+    if (!s.playback || state != GLUT_DOWN) return;
+    if (button != kWheelUp && button != kWheelDown) return;
+    const int notch = button == kWheelUp ? 1 : -1;
+    if (glutGetModifiers() & GLUT_ACTIVE_SHIFT)
+        g_wheelTurn.seeks += notch;
+    else
+        g_wheelTurn.frames += notch;
+}
+
+// Moves the recording by the notches counted since the last call: at most one
+// seek and one step, however fast the wheel turned, as each may hold the main
+// thread for a slice of the model's work. The step counts from the seek's
+// goal.
+void wheel_apply(Session& s) {
+    const WheelTurn turn = std::exchange(g_wheelTurn, {});
+    if (!s.playback) return;
+    if (turn.seeks != 0) s.playback->seek_by(turn.seeks * FilePlayback::kSeekSeconds);
+    if (turn.frames != 0) s.playback->step(turn.frames);
 }
 
 // The tail of every key but q: the camera again (its settings may have
@@ -45,6 +85,7 @@
 }  // namespace
 
 void displayFunc() {
+    wheel_apply(*g_session);
     session_frame(*g_session);
     glutSwapBuffers();
 }
@@ -78,17 +119,21 @@
 void reshapeFunc(int w, int h) { camera_apply(g_session->settings, w, h); }
 
 void keyboardFunc(unsigned char key, int /*x*/, int /*y*/) {
+    wheel_apply(*g_session);  // turned before the key was pressed
     key_apply(*g_session, key);
     key_tail(*g_session);
 }
 
 void specialFunc(int key, int /*x*/, int /*y*/) {
+    wheel_apply(*g_session);  // as in keyboardFunc
     special_apply(*g_session, key);
     key_tail(*g_session);
 }
 
-void mouseFunc(int /*button*/, int /*state*/, int x, int y) {
+void mouseFunc(int button, int state, int x, int y) {
     point_band_cursor(*g_session, x, y);
+    // Acted on by the frame asked for below, or by a key before it.
+    wheel_count(*g_session, button, state);
     glutPostRedisplay();
 }
 
